When a bit-for-bit comparison in the creep-flow regime test fails, its message is only the case label. CreepFlowE and ModelE are checked under the same label, so the message does not say which one is wrong or at which J, B and T. The zero-temperature check prints two unlabelled numbers. These failure messages should be enough to start diagnosing from, with the same checks as today.

ExpectIdentical streams only its `what` argument into the failure, and the loop over the cases passes `c.what` both times: once for the CreepFlowE result that comes through ProgramE, and once for the ModelE result. Both assertions sit inside the helper, so GoogleTest reports a line of the helper and not the line of the call. The two failures therefore look alike except for the numbers. The label also leaves out J, B and T, so whoever reads the failure has to look the case up in the source. The kT = 0 check has a related flaw: it prints `frozen` and `frozenLiteral` separated by a space, and does not say which is which.

Two kinds of information are missing, and they belong in different places. The case and its evaluation point are the same for everything in one loop iteration, so a SCOPED_TRACE at the top of the loop body suits them, and it covers any assertion in that body. The entry point differs from call to call, so it becomes the helper's third argument in place of the label. I could instead pass the label, the function name and three more doubles to the helper, but seven arguments, five of them doubles, are easy to put in the wrong order. This file already has to deal with the swapped order of B and T between the two models.

The digits matter as well, because these checks demand identical doubles and a mismatch may be in the last bit only. How many digits EXPECT_EQ prints by itself probably depends on the GoogleTest version. A testing::Message writes doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart. I therefore put both values into the message text, and on the numeric branch I add their difference so that its size is visible at once. The NaN branch gets no difference, since subtracting a NaN says nothing.

Take a case labelled "N = 3" with J = 1e9, B = 2, T = 20 and N = 3, and suppose ModelE returned 0.5 where the literal model gives 0.25. Today the added text is just "N = 3", exactly as it would be if CreepFlowE were at fault. With the new text the failure says "ModelE gives 0.5, the literal model gives 0.25, difference 0.25", and the trace adds the quoted label followed by "J = 1000000000 A/m^2, B = 2 T, T = 20 K, N = 3". If the kT = 0 check saw 0 against NaN, it would now name the source of each value instead of printing "0 nan".

The conditions must not move. A NaN literal is still matched by any NaN, every other literal still goes through EXPECT_EQ, and the kT = 0 comparison keeps its expression. The tolerance stays at none, and the arguments passed to ProgramE and ModelE stay in their present order. Passing runs show no new output, because the trace and the message appear only with a failure. No extra test is needed for this, since the only thing that changes is what a failing assertion says.

@@ -51,14 +51,19 @@
   return CreepFlowE(ToCreepFlowInputs(ParamsFrom(in)), J, T, B);
 }
 
-// Same bits, or both not a number.
-void ExpectIdentical(double program, double literal, const char* what) {
+// Same bits, or both not a number. entry names the program function that gave the value: a failure
+// is reported at a line of this helper, so only its text can tell the calls apart.
+void ExpectIdentical(double program, double literal, const char* entry) {
+  // A Message writes doubles with 17 significant digits, so that a difference in the last bit
+  // shows.
+  testing::Message values;
+  values << entry << " gives " << program << ", the literal model gives " << literal;
   // NaN compares unequal to itself, so EXPECT_EQ would fail on two NaNs. A NaN reference is
   // therefore matched by any NaN result.
   if (std::isnan(literal)) {
-    EXPECT_TRUE(std::isnan(program)) << what;
+    EXPECT_TRUE(std::isnan(program)) << values;
   } else {
-    EXPECT_EQ(program, literal) << what;
+    EXPECT_EQ(program, literal) << values << ", difference " << (program - literal);
   }
 }
 
@@ -110,14 +115,18 @@
   // Branch counts are summed over all cases and checked after the loop.
   LiteralBranches total;
   for (const Case& c : cases) {
+    // Added to every failure in this iteration: the case and the point it is evaluated at.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\": J = " << c.J
+                                    << " A/m^2, B = " << c.B << " T, T = " << c.T
+                                    << " K, N = " << c.in.N);
     LiteralModel ref(c.in);
     const double literal = ref.E(c.J, c.B, c.T);
-    ExpectIdentical(ProgramE(c.in, c.J, c.B, c.T), literal, c.what);
+    ExpectIdentical(ProgramE(c.in, c.J, c.B, c.T), literal, "CreepFlowE");
     // The pure entry point, fed one input set after another, keeps the bits.
     const ModelParams inputs = ParamsFrom(c.in);
     // Both entry points must equal the same literal value, so they also equal each other bit for
     // bit.
-    ExpectIdentical(ModelE(inputs, c.J, c.T, c.B), literal, c.what);
+    ExpectIdentical(ModelE(inputs, c.J, c.T, c.B), literal, "ModelE");
     total.creep += ref.branches.creep;
     total.flow += ref.branches.flow;
     total.thin += ref.branches.thin;
@@ -161,7 +170,8 @@
   const double frozen = ProgramE(in, 1e9, 2.0, 0.0);
   const double frozenLiteral = LiteralModel(in).E(1e9, 2.0, 0.0);
   EXPECT_TRUE(frozen == frozenLiteral || (std::isnan(frozen) && std::isnan(frozenLiteral)))
-      << frozen << " " << frozenLiteral;
+      << "at kT = 0 CreepFlowE gives " << frozen << ", the literal model gives "
+      << frozenLiteral;
   LiteralInputs none = in;
   none.N = 0;
   // With no integration intervals the result must be NaN.
